The search over a widget tree calls the caller's filter while it walks live child lists. A filter that deletes or moves widgets makes it use dead pointers. Two other helpers share the weakness: threadSafeFrame() reads a widget that the main thread may have deleted while the caller waited, and animate() returns an animator that may already be gone after it starts.

Deleted widgets should drop out of search results, and widgets moved away before their turn should be skipped there. A missing widget's frame should be empty, and a vanished animator should come back as null. Visiting order must stay the same.

Three helpers here hold a plain pointer while code they do not control runs, and then use that pointer again. In collect() that code is the filter, in threadSafeFrame() it is whatever the main thread does before the work gets its turn, and in animate() it is whatever start() triggers. I treat these as one problem, because the cause is the same and so is the remedy.

The search is the worst case. collect() calls filter(widget), then appends widget and reads widget->children(), without asking whether the filter left the widget alive. The loop also iterates over the list that children() returns by reference. That is the live list, so deleting, adding or reparenting a child from inside the filter changes it under the iterators. Every recursive call runs the filter again, so the lists of all ancestors on the call stack are exposed too.

Take a root with children a and b, and a filter that returns true for everything but deletes b when it is asked about a. Today the range-for has fixed its end for two children, so after a it steps to a slot that no longer belongs to the list and casts whatever is there, which is undefined behaviour. With the new code the result is root followed by a. If the filter instead deletes a when asked about a, today's code appends the dead pointer and calls children() on it, whereas the new code returns root followed by b.

I replace collect() with a small Search class that keeps the filter and the matches, and passes widgets around as QPointer. After the filter returns, visit() checks the pointer before it records the match or looks at children. Only then does it take a snapshot of the child widgets through childWidgets(). Because the snapshot is taken after the filter call, children that the filter gives to the widget it is looking at are still visited, as they are today.

A snapshot of plain pointers would protect the iteration but not the widgets in it, so the entries have to be guarded as well. The alternative is to state that filters must not touch the tree. That is cheaper, but nothing in the signature enforces it, and a filter can change the tree indirectly, for example by calling something that builds or drops child widgets lazily. A guarded walk costs one QPointer per child, which I consider acceptable for a search of a widget tree.

Moving a widget needs a rule of its own. A widget in the snapshot can be alive but belong to another parent by the time its turn comes. I visit it only if its parentWidget() is still the widget it was found under. If it has moved to a part of the tree that has not been walked yet, it is found there, once; if it has moved under a parent whose children are already listed, it is not visited. The parent itself must also be checked for null. Otherwise a child that became a top-level widget before its old parent was deleted would compare null with null and count as still in place.

Matches need the same care, since a later filter call can delete a widget that was accepted earlier. Search therefore stores its matches guarded and turns them into plain pointers at the end, leaving out the ones that are null by then. A match that was merely moved after it was accepted stays in the result, because it was in the tree when the filter saw it. For a filter that leaves the tree alone, the order is what it was: the widget first, then its children in order, including below a widget that the filter turns down.

threadSafeFrame() has a cross-thread variant of the problem. A worker calls it, sync() queues the work, and the main thread may process a deletion first, after which widget->geometry() reads freed memory. I make the QPointer before the wait and test it inside the work. Widgets are deleted on the main thread, and the work runs there too, so nothing can come between the test and the read. The widget must still be alive when the call is made; no guard created inside the function can help a caller that arrives with a dead pointer.

For a widget with geometry (10, 20, 100, 50) that survives, both versions return that rectangle. If the widget is deleted during the wait, today's read is undefined, while the new code leaves frame as the default QRect. A null widget now also gives that empty rectangle instead of a null dereference. That matches how allSubviews() already answers a null root with an empty list.

animate() is less obvious. Animators finish at once when started while animations are disabled, so the step and the completion can run inside start(). A completion that deletes the owner may take the animator with it, since an animator deletes itself when it ends or its owner goes. The present code then returns result as a dangling pointer, and several callers store what animate() returns. Holding it in a QPointer turns that case into null. An animator that is still alive after start() is returned as before.

This does not make start() itself safe against losing its own object halfway through. That belongs to Animator, and I still have to check how it behaves there. I leave animator() alone, because it starts nothing, and adding a step or a completion should not run it. Callers that keep the returned pointer probably cope with null already, since their members presumably begin that way, but that is worth a check too.

Tests should pin down a filter that deletes the widget it is given, one that deletes a later sibling, one that deletes an earlier match, and one that moves a sibling out of the tree, each with the exact expected list. An unchanged tree should be checked for order as well. For threadSafeFrame(), a null widget giving an empty rectangle is easy to check, whereas a deletion during the wait needs the main loop held back until the worker is blocked. For animate(), I would disable animations, delete the owner in the completion, and expect null if the animator dies with its owner immediately.

@@ -2,6 +2,9 @@
  * Searches the widget tree, reads a widget's frame and scale, and builds animators. The searches
  * go down from a root or up through parents, and a null start gives an empty or null result. The
  * two animation helpers differ only in whether the animator is already started.
+ *
+ * Where a caller's code or the main thread gets to run in between, widgets and animators are held
+ * by QPointer: one that is deleted meanwhile is left out of the result or makes it empty or null.
  */
 #include "framework/ui/View.h"
 
@@ -10,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
 #include <QWindow>
 
 namespace pantry {
@@ -17,25 +21,65 @@
 namespace View {
 
 namespace {
-// Takes a widget before its children and goes on below one that the filter turns down; the root
-// itself can be in the result.
-void collect(QWidget* widget, const std::function<bool(QWidget*)>& filter, QList<QWidget*>& found)
+// A copy of the child widgets, which stays valid while the parent's own list changes.
+QList<QPointer<QWidget>> childWidgets(const QWidget* parent)
 {
-    if (filter(widget))
-        found.append(widget);
-    for (QObject* child : widget->children()) {
-        if (auto* childWidget = qobject_cast<QWidget*>(child))
-            collect(childWidget, filter, found);
+    QList<QPointer<QWidget>> result;
+    for (QObject* child : parent->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            result.append(QPointer<QWidget>(widget));
     }
+    return result;
 }
+
+// One search down a tree. The filter may delete or move widgets, so every widget is checked again
+// after a call to it.
+class Search {
+public:
+    explicit Search(const std::function<bool(QWidget*)>& filter) : filter_(filter) { }
+
+    // Takes a widget before its children and goes on below one that the filter turns down; the
+    // root itself can be in the result.
+    void visit(const QPointer<QWidget>& widget)
+    {
+        const bool accepted = filter_(widget.data());
+        if (!widget)
+            return;
+        if (accepted)
+            found_.append(widget);
+        const QList<QPointer<QWidget>> children = childWidgets(widget.data());
+        for (const QPointer<QWidget>& child : children) {
+            // A child that was moved is skipped here; under a parent still to come it is found
+            // there.
+            if (widget && child && child->parentWidget() == widget.data())
+                visit(child);
+        }
+    }
+
+    // The matches in visiting order, without those deleted after they were found.
+    QList<QWidget*> result() const
+    {
+        QList<QWidget*> alive;
+        for (const QPointer<QWidget>& widget : found_) {
+            if (widget)
+                alive.append(widget.data());
+        }
+        return alive;
+    }
+
+private:
+    const std::function<bool(QWidget*)>& filter_;
+    QList<QPointer<QWidget>> found_;
+};
 } // namespace
 
 QList<QWidget*> allSubviews(QWidget* root, const std::function<bool(QWidget*)>& filter)
 {
-    QList<QWidget*> found;
-    if (root)
-        collect(root, filter, found);
-    return found;
+    if (!root)
+        return {};
+    Search search(filter);
+    search.visit(QPointer<QWidget>(root));
+    return search.result();
 }
 
 QList<QWidget*> allSubviews(QWidget* root, const QString& nameContains)
@@ -72,10 +116,15 @@
 
 QRect threadSafeFrame(QWidget* widget)
 {
+    // The main thread may delete the widget before the work has its turn; the frame is then empty.
+    const QPointer<QWidget> guarded(widget);
     QRect frame;
     // The work writes to a local by reference, so this relies on sync() returning only after the
     // work has run.
-    onMainThread([&] { frame = widget->geometry(); });
+    onMainThread([&] {
+        if (guarded)
+            frame = guarded->geometry();
+    });
     return frame;
 }
 
@@ -100,9 +149,12 @@
 platform::Animator* animate(double duration, double dampingRatio, std::function<void(double)> step,
                             std::function<void(bool)> completion, QObject* owner)
 {
-    platform::Animator* result = animator(duration, dampingRatio, std::move(step), std::move(completion), owner);
+    const QPointer<platform::Animator> result(
+        animator(duration, dampingRatio, std::move(step), std::move(completion), owner));
+    // With animations disabled the completion runs inside start() and may delete the owner, and
+    // the animator with it; the caller then gets null.
     result->start();
-    return result;
+    return result.data();
 }
 
 } // namespace View
